The ride code of HoverVehicle repeats its rules. CastWheels spells out the spring and damper once for a fresh cast and again for a reused distance, and it positions the wheel with the same expression in two branches. Tuning numbers sit bare inside the functions, and some must agree: the spin damping slopes with their speed limits, and the rear wheel pairs with MaxWheels. Retuning one spot can therefore silently break the handling. Each such rule and tuning number should be stated once with its meaning, and a mismatch between those numbers should fail the build. Driving behaviour must stay exactly as it is.

The core of the ride is CastWheels, and its main weakness is that the suspension formula exists twice. One copy runs when aLastGround is set and the wheel still has a distance from an earlier step. The other copy runs after a successful Physics::Raycast. Both compute a spring from strength and hoverOffset, add a damper from the point velocity along bodyDownVector, multiply by mass, push along bodyUpVector, set hovering and add share to g. The only difference is where the distance comes from.

This duplication is awkward because the two copies do not run equally often. Car passes its own lastGround flag to StandOnWheels, while TrackedVehicle always passes false, so tracked vehicles never reach the reuse copy. If somebody retunes only the copy after the raycast, tanks behave as intended, and cars switch between two suspensions depending on whether a step casts or reuses. That would look like jitter, and its cause would be hard to find.

The wheel placement has the same problem on a smaller scale. The hit branch lowers the wheel by d minus radius, and the miss branch lowers it by hoverOffset minus radius. It is one rule, applied to the measured distance in the first case and to the full ray length in the second, yet it is written out twice together with its null test on wheel.

The bare numbers are the second half of the problem, and DampSpin shows it best. Its first factor is 0.9 + 0.005 * speed below speed 20, and its second is 0.8 + 0.04 * speed below speed 5. Each reaches 1 at its limit only because slope and limit match. Suppose a maintainer raises the first limit from 20 to 30 and forgets the slope. At speed 29 the factor is then 0.9 + 0.145 = 1.045, so the damping amplifies the spin on each call. A comment states the relation today, but nothing enforces it.

Other numbers have similar ties. FindWheels loops over 3 rear pairs, which with the two front wheels gives 8, and its add lambda returns silently once MaxWheels is reached. A fourth pair would therefore be ignored without any sign. The value zero in wheelOffsetList means that the last cast hit nothing, and that meaning is spread over the initial assign, the reuse test and the miss branch. StandOnWheels uses 2.0f for a forward speed and again for a number of seconds, so a search for one finds the other.

I want one unnamed namespace near the top of the file to hold the tuning numbers, each with its meaning, and the small per-wheel functions. The header cannot gain private methods without touching everything that includes it, and these pieces need no access to the object anyway. CarPhysics already keeps formulas apart from the component, so moving the spring there would be another option. However, that would widen a shared interface for something that only this class uses.

WheelPush takes the drive record, the distance and the sink speed, and returns the force along the body's up vector. The surrounding work needs the body, hovering, g and share, so a local lambda called carry fits it, in the same way that FindWheels already uses add. Both the reuse branch and the hit branch then call carry with their own distance. I considered a single path that first settles the distance and then pushes, but that would place the wheel before applying the force, and I prefer to keep the present order of calls on the body and the wheel.

PlaceWheel receives the wheel, its rest position, its radius and a distance, and it does nothing for a missing wheel. ShowsContact answers whether a hit should set the wheel's flag and move the wheel. It is false for a hit on a rigid body, for a hit without a game object and for layer 1, which are the same three conditions as now. I do not know a named constant for layer 1, so I name it by its effect here, CarryOnlyLayer, instead of guessing what the layer is called elsewhere.

A worked example confirms the spring. With strength 80, hoverOffset 0.43 and a distance of 0.38, the spring gives 80 * 0.05 = 4 per unit of mass. If damping is 10 and the point sinks at 0.5, the damper adds 5, so a mass of 1000 yields a force of about 9000. The present lines give this in both branches, and WheelPush gives it for both through carry. For the placement, a distance of 0.40 and a radius of 0.35 lower the wheel by 0.05, and a miss with hoverOffset 0.43 lowers it by 0.08, before and after.

For the spin I keep the slopes as literals and do not derive them from the limits. Computing (1 - 0.9) / 20 in float does not give exactly the same value as 0.005f, so a derived slope would shift results in the last digits. A small table of limit, factor at rest and gain keeps the arithmetic identical, and a static_assert checks that each factor ends at 1 within a small tolerance. At speed 10 the result remains 0.95, at speed 2 it remains 0.91 * 0.88 = 0.8008, and at a standstill it remains 0.72.

A second static_assert ties the number of rear pairs to HoverVehicle::MaxWheels. I use "at most" and not equality, because a larger MaxWheels with three pairs is harmless, while more pairs than the array can hold is the case that loses wheels. Both checks cost nothing at run time and fail when someone changes one number so that it no longer fits the other.

Several edge cases must survive. A hit at a distance of exactly zero still pushes in its own step, and it is cast again in the next one because the reuse test stays strictly greater than zero. A hit on a rigid body still counts towards the grounded share while the wheel's flag and position stay as they were. In StandOnWheels the comparisons keep their direction: a speed of exactly 2 still returns early, a dot product of exactly 0.3 still resets the timer, and the body is stopped only after more than two seconds.

PlaceCenterOfMass joins in because its friction values and the -0.5 behind maxSpeedInverse are tuning numbers of the same kind. The material becomes a constant with designated initialisers, which the language level allows, since the maths header already relies on defaulted comparison operators. The combine modes keep their defaults, as they do when a local PhysicMaterial is filled field by field. The existing comment about adding firstRadius only once per ReadDriveRecord remains valid.

Since behaviour should not change, a test should pin the equivalence that is easiest to lose. With the same body state and the same distance, a step that casts and a step that reuses the last distance should apply equal forces and return the same grounded share. Further useful checks are the wheel position after a hit and after a miss, a hit on layer 1 that carries without setting the flag, and the spin factor at speeds 0, 2, 10 and 20. The agreement between the numbers needs no run-time test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * sideways grip and spin damping. FindWheels fills the wheel lists, then PlaceCenterOfMass reads
  * them and raises the ride height, and both must come before the first step. In a fixed step
  * StandOnWheels goes first: it refreshes bodyUpVector, which DampSpin reads, and yields the
- * grounded share that Drive, DampSpin and Grip take.
+ * grounded share that Drive, DampSpin and Grip take. The tuning numbers and the per-wheel formulas
+ * stand once, in the unnamed namespace below.
  */
 #include "game/vehicles/cars/HoverVehicle.h"
 
@@ -19,6 +20,75 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// The rear pairs that FindWheels looks for behind the two front wheels. It drops a wheel past
+// MaxWheels without a word, so more pairs here need a larger MaxWheels as well.
+constexpr int RearPairs = 3;
+static_assert(2 + RearPairs * 2 <= HoverVehicle::MaxWheels, "MaxWheels is too small for the rear pairs");
+
+// The material of the body's colliders.
+constexpr PhysicMaterial HullMaterial{.dynamicFriction = 0.5f, .staticFriction = 0.1f, .bounciness = 0.05f};
+
+// maxSpeedInverse as a share of maxSpeed.
+constexpr float InverseSpeedShare = -0.5f;
+
+// The offset of a wheel whose last cast hit nothing.
+constexpr float NoGround = 0.0f;
+// Ground on this layer carries the vehicle but is not shown as a wheel's contact.
+constexpr int CarryOnlyLayer = 1;
+
+// Without ground, a body at this forward speed or above is in a jump or over a bump, not yet a
+// wreck on its back.
+constexpr float JumpSpeed = 2.0f;
+// A dot product of the body's up and the world's below 0.3 means a tilt of more than about 72.5
+// degrees, so a body lying on its side counts too.
+constexpr float LyingUpDot = 0.3f;
+// A body that lies longer than this is stopped.
+constexpr float LyingSeconds = 2.0f;
+
+// A factor on the spin per call: atRest at a standstill, rising by gain per unit of speed, and
+// not applied from speedLimit on.
+struct SpinFade {
+  float speedLimit;
+  float atRest;
+  float gain;
+};
+// 0.95 at speed 10, and 0.9 * 0.8 = 0.72 at a standstill, where both apply.
+constexpr SpinFade SpinFades[] = {{20.0f, 0.9f, 0.005f}, {5.0f, 0.8f, 0.04f}};
+
+// Whether the factor reaches 1 at its speed limit, so that the damping fades out without a jump.
+constexpr bool EndsAtOne(const SpinFade& aFade) {
+  const float end = aFade.atRest + aFade.gain * aFade.speedLimit;
+  return end > 0.9999f && end < 1.0001f;
+}
+static_assert(EndsAtOne(SpinFades[0]) && EndsAtOne(SpinFades[1]), "a spin factor must reach 1 at its speed limit");
+
+// The force up on one wheel with the ground at aDistance from its ray's start. The spring pushes
+// harder the closer the ground is: strength 80, hoverOffset 0.43 and a distance of 0.38 give
+// 80 * 0.05 = 4 per unit of mass. The damper is positive while the point sinks and negative while
+// it rises, which calms the bounce.
+float WheelPush(const DriveData& aDrive, float aDistance, float aSinkSpeed) {
+  const float spring = aDrive.strength * (aDrive.hoverOffset - aDistance);
+  const float damper = aDrive.damping * aSinkSpeed;
+  return (spring + damper) * aDrive.mass;
+}
+
+// Puts the wheel's centre one radius above the point aDistance below its ray's start: a distance
+// of 0.40 and a radius of 0.35 lower it by 0.05.
+void PlaceWheel(GameObject* aWheel, Vector3 aLocal, float aRadius, float aDistance) {
+  if (aWheel) aWheel->transform()->set_localPosition(aLocal + Vector3(0.0f, -(aDistance - aRadius), 0.0f));
+}
+
+// A hit on a rigid body or on CarryOnlyLayer still carries the vehicle, but the wheel's flag and
+// position stay as they were.
+bool ShowsContact(const RaycastHit& aHit) {
+  const GameObject* ground = aHit.gameObject();
+  return !aHit.rigidbody && ground && ground->layer != CarryOnlyLayer;
+}
+
+}  // namespace
 
 void HoverVehicle::PrepareColliders() {
   std::vector<MeshCollider*> meshes;
@@ -46,7 +116,7 @@
     };
     add(GenericFunctionsScript::FindChild(body, name + "WheelLF"));
     add(GenericFunctionsScript::FindChild(body, name + "WheelRF"));
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= RearPairs; ++n) {
       GameObject* left = GenericFunctionsScript::FindChild(body, name + "WheelLB" + std::to_string(n));
       if (!left) break;
       add(left);
@@ -57,7 +127,7 @@
   for (const Vector3& p : wheelLocalList) centerCom += p;
   if (!wheelLocalList.empty()) centerCom /= float(wheelLocalList.size());
   wheelOnGroundArray.fill(false);
-  wheelOffsetList.assign(wheelList.size(), 0.0f);
+  wheelOffsetList.assign(wheelList.size(), NoGround);
 }
 
 void HoverVehicle::PlaceCenterOfMass(Rigidbody& aBody, DriveData& aDrive) {
@@ -65,20 +135,16 @@
   com = Vector3(0.0f, firstRadius, centerCom.z);
   aBody.set_centerOfMass(com);
 
-  PhysicMaterial grip;
-  grip.dynamicFriction = 0.5f;
-  grip.staticFriction = 0.1f;
-  grip.bounciness = 0.05f;
   if (GameObject* b = vehicle.get()) {
     std::vector<Collider*> colliders;
     b->GetComponents(colliders);
-    for (Collider* c : colliders) c->set_material(grip);
+    for (Collider* c : colliders) c->set_material(HullMaterial);
   }
   // This adds to the record, so it must run once per ReadDriveRecord: 0.08 with a radius of 0.35
   // gives 0.43, and a second call would give 0.78. A maxSpeed of 40 gives a maxSpeedInverse of
   // -20.
   aDrive.hoverOffset += firstRadius;
-  aDrive.maxSpeedInverse = aDrive.maxSpeed * -0.5f;
+  aDrive.maxSpeedInverse = aDrive.maxSpeed * InverseSpeedShare;
 }
 
 void HoverVehicle::MeasureSpeed(DriveData& aDrive) {
@@ -97,17 +163,20 @@
   const size_t n = wheelList.size();
   if (n == 0) return 0.0f;
   const float share = 1.0f / float(n);
+  // Pushes the body up where a wheel's ray starts and counts that wheel as grounded.
+  auto carry = [&](Vector3 anOrigin, float aDistance) {
+    const float sinkSpeed = Vec3::Dot(aBody.GetPointVelocity(anOrigin), bodyDownVector);
+    aBody.AddForceAtPosition(bodyUpVector * WheelPush(aDrive, aDistance, sinkSpeed), anOrigin);
+    hovering = true;
+    g += share;
+  };
   for (size_t i = 0; i < n; ++i) {
     GameObject* wheel = wheelList[i].get();
     const Vector3 origin = root->TransformPoint(wheelLocalList[i]);
-    // An offset of zero marks a wheel whose last cast hit nothing, so it is cast again even when
-    // the last distances are to be reused.
-    if (aLastGround && wheelOffsetList[i] > 0.0f) {
-      const float spring = aDrive.strength * (aDrive.hoverOffset - wheelOffsetList[i]);
-      const float damper = aDrive.damping * Vec3::Dot(aBody.GetPointVelocity(origin), bodyDownVector);
-      aBody.AddForceAtPosition(bodyUpVector * ((spring + damper) * aDrive.mass), origin);
-      hovering = true;
-      g += share;
+    // A wheel whose last cast hit nothing is cast again even when the last distances are to be
+    // reused.
+    if (aLastGround && wheelOffsetList[i] > NoGround) {
+      carry(origin, wheelOffsetList[i]);
       continue;
     }
     ray.origin = origin;
@@ -117,28 +186,15 @@
                          QueryTriggerInteraction::Ignore)) {
       const float d = rayCastHit.distance;
       wheelOffsetList[i] = d;
-      // The spring pushes harder the closer the ground is: strength 80, hoverOffset 0.43 and d
-      // 0.38 give 80 * 0.05 = 4 per unit of mass. The damper is positive while this point sinks
-      // and negative while it rises, which calms the bounce.
-      const float spring = aDrive.strength * (aDrive.hoverOffset - d);
-      const float damper = aDrive.damping * Vec3::Dot(aBody.GetPointVelocity(origin), bodyDownVector);
-      aBody.AddForceAtPosition(bodyUpVector * ((spring + damper) * aDrive.mass), origin);
-      hovering = true;
-      g += share;
-      GameObject* ground = rayCastHit.gameObject();
-      // A hit on a rigid body or on layer 1 still carries the vehicle, but the wheel's flag and
-      // position stay as they were.
-      if (!rayCastHit.rigidbody && ground && ground->layer != 1) {
+      carry(origin, d);
+      if (ShowsContact(rayCastHit)) {
         wheelOnGroundArray[i] = true;
-        // The wheel's centre goes one radius above the hit: d 0.40 and radius 0.35 lower it by
-        // 0.05 from the ray's start.
-        if (wheel) wheel->transform()->set_localPosition(wheelLocalList[i] + Vector3(0.0f, -(d - radius), 0.0f));
+        PlaceWheel(wheel, wheelLocalList[i], radius, d);
       }
     } else {
-      wheelOffsetList[i] = 0.0f;
+      wheelOffsetList[i] = NoGround;
       wheelOnGroundArray[i] = false;
-      if (wheel)
-        wheel->transform()->set_localPosition(wheelLocalList[i] + Vector3(0.0f, -(aDrive.hoverOffset - radius), 0.0f));
+      PlaceWheel(wheel, wheelLocalList[i], radius, aDrive.hoverOffset);
     }
   }
   return g;
@@ -148,13 +204,10 @@
                                  float& aGrounded) {
   aGrounded = CastWheels(aBody, aDrive, aLastGround);
   if (hovering) return true;
-  // Still rolling fast: a jump or a bump, not yet a wreck on its back.
-  if (aForwardSpeed >= 2.0f) return false;
-  // A dot product below 0.3 means a tilt of more than about 72.5 degrees, so a body lying on its
-  // side counts too.
-  if (Vec3::Dot(bodyUpVector, Vec3::up) < 0.3f) {
+  if (aForwardSpeed >= JumpSpeed) return false;
+  if (Vec3::Dot(bodyUpVector, Vec3::up) < LyingUpDot) {
     upsideDownTimer += Time::fixedDeltaTime;
-    if (upsideDownTimer > 2.0f) {
+    if (upsideDownTimer > LyingSeconds) {
       StopOnItsBack();
       upsideDownTimer = 0.0f;
     }
@@ -177,10 +230,9 @@
   aBody.AddRelativeTorque(Vector3(0.0f, -Vec3::Dot(anOmega, bodyUpVector) * aGrounded * aTurn * aMass, 0.0f));
   const float speed = std::fabs(aForwardSpeed);
   Vector3 w = aBody.angularVelocity();
-  // Both factors reach 1 at their speed limits, so the damping fades out without a jump: 0.95 at
-  // speed 10, and 0.9 * 0.8 = 0.72 per call at a standstill, where both apply.
-  if (speed < 20.0f) w *= 0.9f + 0.005f * speed;
-  if (speed < 5.0f) w *= 0.8f + 0.04f * speed;
+  for (const SpinFade& fade : SpinFades) {
+    if (speed < fade.speedLimit) w *= fade.atRest + fade.gain * speed;
+  }
   aBody.set_angularVelocity(w);
 }
 
